The arsenal tests know only one arrangement: first weapon owned, second for sale, third equipped. The ownership mask they use, 0b101, reads the same from both ends, so a HUD that took the bits in reverse order, or that always lit the third row, would still pass. Cover several loadouts in both languages, including a new player who owns only the first weapon and a player who owns all three. In every one, each row's fill, marker and label should have to agree about its weapon. Keep the existing checks on the current arrangement.

The arsenal window has three rows, and each row can be in one of three states: its weapon is equipped, owned but not equipped, or for sale. The tests look at these states in two separate places. The `Shop` scene feeds three entries of `kLines`, which pin the labels, and a loop at the end of `PauseAndArsenalPanels` pins the fill and the marker of each row. Both describe the same arrangement: first owned, second for sale, third selected.

That arrangement is a weak input. `Shop` sets `ownedWeaponMask` to 0b101, which is symmetric, so a painter that read the bits from the wrong end would find the first and third weapons owned and the second not, exactly as expected. `selectedWeapon` is 2 in both places, so a painter that lit the last row unconditionally would satisfy the loop as well. The row number and the row state are tied together in every check.

Take a player who owns only the first weapon and has it equipped: mask 0b001, selected 0. The right labels are EQUIPPED, a buy label and a buy label. With the bits reversed, the third row would look at bit 0, find it set and say EQUIP. No present expectation notices this, because no present check of a row's label, fill or marker uses that mask. In the new table this loadout expects the third label to begin with "BUY / ", so the reversed reading fails there.

For the lit row, take mask 0b011 with weapon 1 selected. The middle row must then have the bright fill 52.5, 100.9, 109.7 and the lime marker, while the third row must have the dark fill 52.5, 68.1, 78.4 and the cyan marker. A painter that always lights the third row passes today and fails on both rows here. The two fills differ by more than 30 in green and in blue, so the fill check cannot confuse them.

I want the expected states written out, not computed. A test that derives each state from the mask and the selection would repeat the rule it is meant to check, and could repeat its mistake. So each `Loadout` holds the mask, the selected index and three explicit `Offer` values. The table reads as a list of situations, and a wrong entry is easy to spot.

Four loadouts are enough. The current arrangement stays first. The new player with 0b001 covers two rows for sale at once and breaks the symmetry of the mask. 0b011 with the second weapon equipped puts the lit row in the middle. 0b111 with the first equipped shows two owned rows that are not lit, so ownership alone must not light a row. Between them, every row is equipped at least once.

I leave out two situations. One is a selected weapon that the player does not own, and the other is a first weapon that is not owned. `RenderOverlay` starts with a mask of 1, so the first weapon is probably meant to be owned from the start. Nothing in these tests says what a row should show in either case, and I do not want to turn a guess into an expectation.

Another way would be to add more scenes to `kLines`. It does not suit this job. Each entry there needs one exact text per language, every loadout would need its own setup function, and the colours of the rows would still be checked somewhere else. The point is that a row's fill, marker and label describe the same weapon, so one function should check all three on the same frame. `ExpectArsenalRows` does that, as a fixture member because it needs `TextAt`.

The geometry carries over directly. The loop already places the rows at `cy - 115 + 105 * row`. The label offsets in the three `Shop` entries are -87, 18 and 123 from the vertical centre, which is 28 below each row's top, and all three sit 145 right of the centre. So `TextAt(cx + 145.0f, top + 28.0f)` finds the same boxes as before, and the sample points for the fill and the marker stay as they are.

Prices need some care. The second weapon's label is pinned today as "BUY / 300" in both languages, and I keep that exact check whenever the second row is for sale. The third weapon has never been for sale in these expectations, so no price for it is settled here. For a row on sale I therefore require the text to begin with "BUY / " and to go on after it, without naming an amount for the third. The other labels must match in full, which matters because EQUIPPED begins with EQUIP and a prefix check would mix them up.

With the labels checked in the new function, `Shop` and its three table entries can go. Their texts, their colours and their size of 19 are all still asserted, since the first loadout is drawn in both languages with the simulation marked online. The colour and size comparison is needed by `TextsInBothLanguages` too, so it moves into `ExpectLook`. It keeps the same tolerance of 0.012 per channel and the same meaning of a negative size.

`PauseAndArsenalPanels` keeps its check of the dimmed corner, the comparison of the two captures and the bright pixels of the first row. Its row loop becomes a call with the first loadout, so that frame is still held to the same fills and markers, and its labels are now checked as well. The call passes `true` for the language, because the overlay there is set to Ukrainian for the pause menu and presumably keeps that setting for the arsenal. The recorded texts must belong to the frame being checked, and `arsenal` is the last one captured at that point, so they do.

Each loadout is captured to a bitmap, because the fills and markers can only be read from pixels. That makes eight captures, four loadouts in two languages, which is modest for a test that already works through a window. A fresh `RenderOverlay` for each one means no setting leaks from one loadout to the next.

Failures should say where they happened. A trace in the row loop gives the mask, the selected weapon, the row and whether the language is Ukrainian, so a single failing line identifies the situation. If a label is missing altogether, the assertion stops that frame's check, and the remaining loadouts still run. What has to stay pinned is the agreement itself: a row is lit, marked in lime and labelled as equipped together, or it is none of these.

@@ -14,6 +14,24 @@
 constexpr int H = 720;
 constexpr int cx = W / 2;
 constexpr int cy = H / 2;
+
+// What a row of the arsenal says about its weapon.
+enum class Offer { Equipped, Equip, Buy };
+
+// A player's weapons (bit n of the mask = weapon n) and what the three rows then show,
+// written out so that the tests do not repeat the painter's rule.
+struct Loadout {
+    uint32_t ownedMask;
+    uint32_t selected;
+    Offer rows[3];
+};
+
+const Loadout kLoadouts[] = {
+    {0b101, 2, {Offer::Equip, Offer::Buy, Offer::Equipped}},
+    {0b001, 0, {Offer::Equipped, Offer::Buy, Offer::Buy}},  // a new player; the mask is not symmetric
+    {0b011, 1, {Offer::Equip, Offer::Equipped, Offer::Buy}},
+    {0b111, 0, {Offer::Equipped, Offer::Equip, Offer::Equip}},
+};
 
 // A backend in a 1280 x 720 render view that captures every frame it is asked for.
 class HudFrames : public ::testing::Test {
@@ -30,6 +48,8 @@
         }
         return nullptr;
     }
+    // The fill, marker and label of every arsenal row in the frame captured last.
+    void ExpectArsenalRows(const Bitmap& frame, const Loadout& loadout, bool ukrainian) const;
     Bitmap Capture(const gameplay::TrainingSimulation& sim, RenderOverlay overlay) {
         const std::filesystem::path file = temp.Path() / (std::to_wstring(++count) + L".bmp");
         overlay.qaCapturePath = Utf8(file.wstring());
@@ -98,12 +118,6 @@
 void PausedOnline(gameplay::TrainingSimulation& sim, RenderOverlay& overlay) {
     sim.onlineDriven = true;
     overlay.menuOpen = true;
-}
-void Shop(gameplay::TrainingSimulation& sim, RenderOverlay& overlay) {  // weapon 1 owned, 2 for sale, 3 selected
-    sim.onlineDriven = true;
-    overlay.arsenalOpen = true;
-    overlay.ownedWeaponMask = 0b101;
-    overlay.selectedWeapon = 2;
 }
 
 constexpr float kText[3] = {0.94f, 0.96f, 0.98f};
@@ -145,10 +159,17 @@
     {Online, 1, -338, 0, 38, kText, 19, L"K 7    D 3    PLAYERS 1", L"K 7    D 3    PLAYERS 1"},
     {Online, 0, 34, 0, 121, kCyan, 19, L"F2 / ARSENAL   250 COINS", L"F2 / ARSENAL   250 COINS"},
     {PausedOnline, 0.5f, -255, 0.5f, 10, kCyanShown, 27, L"ARSENAL / COINS", L"АРСЕНАЛ / МОНЕТИ"},
-    {Shop, 0.5f, 145, 0.5f, -87, kCyanShown, 19, L"EQUIP", L"ОБРАТИ"},
-    {Shop, 0.5f, 145, 0.5f, 18, kCyanShown, 19, L"BUY / 300", L"BUY / 300"},
-    {Shop, 0.5f, 145, 0.5f, 123, kLimeShown, 19, L"EQUIPPED", L"СПОРЯДЖЕНО"},
-};
+};
+
+// The colour and font size of a drawn text; a negative size means at most -size, as in Line.
+void ExpectLook(const D3D11Renderer::Impl::DrawnText& drawn, const float* colour, float size) {
+    const std::string text = Utf8(drawn.text);
+    EXPECT_TRUE(size > 0 ? drawn.size == size : drawn.size <= -size) << text << " at " << drawn.size;
+    const D2D1_COLOR_F c = drawn.colour;
+    EXPECT_TRUE(std::abs(c.r - colour[0]) < 0.012f && std::abs(c.g - colour[1]) < 0.012f &&
+                std::abs(c.b - colour[2]) < 0.012f)
+        << text << " in " << c.r << " " << c.g << " " << c.b;
+}
 
 TEST_F(HudFrames, TextsInBothLanguages) {
     for (const bool ukrainian : {false, true}) {
@@ -164,11 +185,7 @@
             const auto* drawn = TextAt(line.ax * W + line.dx, line.ay * H + line.dy);
             ASSERT_NE(drawn, nullptr) << Utf8(expected);
             EXPECT_EQ(Utf8(drawn->text), Utf8(expected));
-            EXPECT_TRUE(line.size > 0 ? drawn->size == line.size : drawn->size <= -line.size) << Utf8(expected);
-            const D2D1_COLOR_F c = drawn->colour;
-            EXPECT_TRUE(std::abs(c.r - line.colour[0]) < 0.012f && std::abs(c.g - line.colour[1]) < 0.012f &&
-                        std::abs(c.b - line.colour[2]) < 0.012f)
-                << Utf8(expected) << " in " << c.r << " " << c.g << " " << c.b;
+            ExpectLook(*drawn, line.colour, line.size);
         }
     }
     // The performance panel names the renderer and the device.
@@ -222,14 +239,50 @@
     EXPECT_TRUE(Shown(arsenal, 5, 5, 24, 33, 43));
     EXPECT_EQ(both.bytes, arsenal.bytes);
     EXPECT_GT(BrightPixels(arsenal, cx - 330, cy - 105, cx + 90, cy - 70), 150);  // "1 / AK-47"
-    // Rows 90 high every 105 from cy - 115: the selected third lit and marked in lime, the owned
-    // first and the plain second dark and marked in cyan (their labels: TextsInBothLanguages).
+    ExpectArsenalRows(arsenal, kLoadouts[0], true);
+}
+
+// Rows 90 high every 105 from cy - 115: the equipped weapon's lit, marked and labelled in
+// lime, the others dark, marked and labelled in cyan.
+void HudFrames::ExpectArsenalRows(const Bitmap& frame, const Loadout& loadout, bool ukrainian) const {
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "owned " << loadout.ownedMask << ", selected " << loadout.selected
+                                          << ", row " << row << ", ukrainian " << ukrainian);
+        const Offer offer = loadout.rows[row];
+        const bool equipped = offer == Offer::Equipped;
         const int top = cy - 115 + 105 * row;
-        EXPECT_TRUE(row == 2 ? Shown(arsenal, cx + 300, top + 80, 52.5f, 100.9f, 109.7f)
-                             : Shown(arsenal, cx + 300, top + 80, 52.5f, 68.1f, 78.4f)) << row;
-        EXPECT_TRUE(row == 2 ? Shown(arsenal, cx - 349, top + 45, 207.9f, 249.3f, 38.7f)
-                             : Shown(arsenal, cx - 349, top + 45, 0, 220.6f, 245.8f)) << row;
+        EXPECT_TRUE(equipped ? Shown(frame, cx + 300, top + 80, 52.5f, 100.9f, 109.7f)
+                             : Shown(frame, cx + 300, top + 80, 52.5f, 68.1f, 78.4f)) << "fill";
+        EXPECT_TRUE(equipped ? Shown(frame, cx - 349, top + 45, 207.9f, 249.3f, 38.7f)
+                             : Shown(frame, cx - 349, top + 45, 0, 220.6f, 245.8f)) << "marker";
+        const auto* label = TextAt(cx + 145.0f, top + 28.0f);
+        ASSERT_NE(label, nullptr);
+        const std::string text = Utf8(label->text);
+        if (offer == Offer::Buy) {  // the same in both languages, followed by the price
+            EXPECT_EQ(text.substr(0, 6), "BUY / ");
+            EXPECT_GT(text.size(), 6u);
+            if (row == 1) EXPECT_EQ(text, "BUY / 300");
+        } else if (equipped) {
+            EXPECT_EQ(text, Utf8(ukrainian ? L"СПОРЯДЖЕНО" : L"EQUIPPED"));
+        } else {
+            EXPECT_EQ(text, Utf8(ukrainian ? L"ОБРАТИ" : L"EQUIP"));
+        }
+        ExpectLook(*label, equipped ? kLimeShown : kCyanShown, 19);
+    }
+}
+
+TEST_F(HudFrames, ArsenalRowsFollowTheLoadout) {
+    gameplay::TrainingSimulation online = LookingIntoTheVoid(0);
+    online.onlineDriven = true;
+    for (const bool ukrainian : {false, true}) {
+        for (const Loadout& loadout : kLoadouts) {
+            RenderOverlay overlay;
+            overlay.ukrainian = ukrainian;
+            overlay.arsenalOpen = true;
+            overlay.ownedWeaponMask = loadout.ownedMask;
+            overlay.selectedWeapon = loadout.selected;
+            ExpectArsenalRows(Capture(online, overlay), loadout, ukrainian);
+        }
     }
 }
 
